Generated people can have life events that contradict each other when two dates fall in the same year. A burial can be dated before the death, a christening before the birth, a death before the birth, and a residence after the death or burial. Importers may flag such records, which makes the files poor test data. Where the dates are a day or a month with a year, they should follow the order of a life. Events may take another date drawn for that person, and a residence may fall back to its year. All other content for a seed must stay the same.

The fault is that dates which depend on each other are drawn as if they did not. In DeriveDeathEvents the death gets DatePhrase(rng, death_year) and the burial gets ExactDate(rng, death_year). Both calls know the year, but neither knows the other's result. Nothing then compares the two strings, so the burial is free to land months before the death.

DeriveBirthEvents has the same shape. The birth uses DatePhrase for birth_year and the christening uses ExactDate for the same birth_year, so a christening can precede the birth. A death can also precede the birth when both years are equal, which probably happens when a small child dies. The residence date is the fourth case: last_year may equal death_year, so the drawn residence can fall in the year of death but after the death itself.

A concrete pair shows it. With death_year 1900, suppose the draws give "12 DEC 1900" for DEAT and "3 JAN 1900" for BURI. The present lines push both events as they are, and the person is buried eleven months before dying. With the new lines the two events exchange dates, so DEAT carries "3 JAN 1900" and BURI carries "12 DEC 1900". The place and the source stay with their own event, because only the date strings move.

The main constraint is the sequence of draws. The comment at the top of the file warns that moving or adding a draw changes everything after it in that record. Redrawing a burial until it fits would therefore alter the rest of that person, and so would drawing a delay in days after the death. I want the repair to run on dates that are already drawn and to consume no random numbers. Exchanging dates does that, and it also needs no month lengths or leap years, since each string is already a valid date.

To exchange dates I have to compare them, and all I have is text. The header for DatePhrase lists many forms: exact dates, month and year, year only, ABT, EST, CAL, BEF, AFT, ranges, lower-case months and interpreted dates with a phrase. I only want to act where the contradiction is certain, so ParseDate reads an exact date or a month with a year and returns no value for the rest. Months are matched in either case, because the lower-case ones are still exact.

The parsed value is a span of days written as YYYYMMDD numbers. "12 MAR 1900" becomes 19000312 for both ends, while "MAR 1900" becomes 19000300 to 19000399. IsBefore is true only when the whole first span ends before the second one starts. A birth in "MAR 1900" with a christening on "12 MAR 1900" is therefore left alone, as is a birth on "12 MAR 1900" with a death in "MAR 1900".

A month that really conflicts is still repaired. A death in "MAR 1900" with a burial on "2 JAN 1900" compares 19000102 with 19000300, so the dates are exchanged and the burial ends up with "MAR 1900". The consequence is that a burial or christening is no longer always exact to the day. I accept that, and I correct the christening comment, which currently promises an exact date without exception.

Comparing neighbours only is not enough. A child who dies in the year of birth can have all four events in that year, and the death may carry a vague phrase such as "ABT 1900" while the burial is exact. AddEvent therefore walks back over every earlier event, skips those it cannot compare, and lets the early date travel to the front. This is one step of an insertion sort on the dates, with the events themselves staying in place.

For example, take a birth on "5 MAR 1900", a christening on "10 JUN 1900" and a death drawn as "2 JAN 1900". Today the three are stored exactly like that. With AddEvent the death first exchanges with the christening, and then the christening exchanges with the birth. The result is a birth on "2 JAN 1900", a christening on "5 MAR 1900" and a death on "10 JUN 1900".

The events keep their order in the vector, which the header documents as BIRT, CHR, DEAT, BURI. Sorting whole events would break that order, so I only swap the date members. An undated event is also safe: an empty string parses to no value, so it never gives or receives a date. MakeEvent's guarantee that an undated event has a place therefore still holds.

The residence needs a different repair, because it is not in the events vector. Exchanging it with the death could push the death past the burial and start a second round of ordering. DatePhrase already produces plain years, so falling back to the year is natural and cannot contradict a death in that year. With a residence drawn as "8 NOV 1950" and a death on "4 FEB 1950", the present lines keep the November date, while the new lines store "1950".

The residence has to be checked against the burial as well as the death, since the death may be undated or vague while the burial is exact. The birth must stay out of this check, because a birth is rightly before any residence, so IsAfterDeath looks only at the DEAT and BURI tags. It also relies on the death events being there already, which the present call order in DerivePerson satisfies. I note that dependency at the call, because the order now matters for more than the draws.

The writers in own_writer.cpp and foreign_writer.cpp call DerivePerson with the same arguments as before, and foreign_writer.cpp derives note owners a second time. Both derivations still agree, because the repair depends only on the strings already drawn. A file from a known seed will differ in the repaired dates, so any stored expected output that contains such a person has to be regenerated; whether any exists still has to be checked.

A test should derive many people over a few seeds and parse the day and month forms on its own. It should assert that no later event in the vector is certainly before an earlier one, and that no residence is certainly after a DEAT or BURI date. It should also check that events still appear in BIRT, CHR, DEAT, BURI order and that deriving the same person twice gives equal details. Infants who die in their birth year deserve attention, because they are the ones that need more than one exchange.

@@ -4,11 +4,17 @@
  * index, then makes a fixed sequence of draws. The order of draws decides every later value for
  * that record, including draws that short-circuit conditions skip. Moving or adding a draw changes
  * everything after it in that record but nothing in other records. DerivePerson works out the
- * death year before it builds any events.
+ * death year before it builds any events. The dates of one person are drawn independently, so two
+ * of them in the same year can contradict the order of a life. Such dates are repaired after they
+ * are drawn, and the repair makes no draws of its own.
  */
 #include "record_details.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "date_phrases.h"
 #include "name_pool.h"
@@ -112,6 +118,63 @@
   return static_cast<int32_t>(rng.Below(static_cast<uint32_t>(context.source_count)));
 }
 
+// The month abbreviations used in dates, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The days a date can mean, as numbers of the form YYYYMMDD.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of `text` if it consists of one to four digits, otherwise -1.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// 1 for JAN to 12 for DEC, in upper or lower case, or 0 if `text` is not a month.
+int ParseMonth(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(upper));
+  return month == kMonths.end() ? 0 : static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// The days covered by an exact date ("12 JAN 1900") or by a month and year ("JAN 1900"). Other
+// forms, such as ABT or BET, and an empty date give no value.
+std::optional<DaySpan> ParseDate(std::string_view date) {
+  size_t year_space = date.rfind(' ');
+  if (year_space == std::string_view::npos) return std::nullopt;
+  int year = ParseNumber(date.substr(year_space + 1));
+  std::string_view rest = date.substr(0, year_space);
+  size_t day_space = rest.find(' ');
+  bool has_day = day_space != std::string_view::npos;
+  int month = ParseMonth(has_day ? rest.substr(day_space + 1) : rest);
+  int day = has_day ? ParseNumber(rest.substr(0, day_space)) : 0;
+  if (year < 0 || month == 0 || day < 0) return std::nullopt;
+  int month_start = year * 10000 + month * 100;
+  // Without a day the span takes in every possible day number of the month.
+  if (!has_day) return DaySpan{month_start, month_start + 99};
+  return DaySpan{month_start + day, month_start + day};
+}
+
+// True only if `date` certainly falls before `other`. MAR 1900 and 12 MAR 1900 fit together in
+// either order, so neither is before the other.
+bool IsBefore(const std::string& date, const std::string& other) {
+  std::optional<DaySpan> span = ParseDate(date);
+  std::optional<DaySpan> other_span = ParseDate(other);
+  return span && other_span && span->last < other_span->first;
+}
+
 // An event with a date, a place or both, sometimes citing a source.
 LifeEvent MakeEvent(Random& rng, const GeneratorContext& context, const char* tag, std::string date,
                     int place_percent) {
@@ -125,16 +188,30 @@
   return event;
 }
 
+// Appends an event that comes later in life than all events already added. If its date is before
+// that of an earlier event, the two exchange dates, and the early date moves on towards the front
+// in the same way. Events whose dates cannot be compared are skipped and keep their dates.
+void AddEvent(LifeEvent event, PersonDetails* details) {
+  std::vector<LifeEvent>& events = details->events;
+  events.push_back(std::move(event));
+  size_t holder = events.size() - 1;  // the event that now has the new date
+  for (size_t index = holder; index-- > 0;) {
+    if (!IsBefore(events[holder].date, events[index].date)) continue;
+    std::swap(events[holder].date, events[index].date);
+    holder = index;
+  }
+}
+
 void DeriveBirthEvents(Random& rng, const GeneratorContext& context, int birth_year,
                        PersonDetails* details) {
   if (rng.Percent(92)) {
     std::string date = rng.Percent(93) ? DatePhrase(rng, birth_year) : std::string();
-    details->events.push_back(MakeEvent(rng, context, "BIRT", std::move(date), 85));
-  }
-  // Christenings appear only for births before 1900, always with an exact date. The 12 percent
-  // draw is made only for those births.
+    AddEvent(MakeEvent(rng, context, "BIRT", std::move(date), 85), details);
+  }
+  // Christenings appear only for births before 1900. They are drawn with an exact date, which
+  // AddEvent may exchange for a less exact one. The 12 percent draw is made only for those births.
   if (birth_year < 1900 && rng.Percent(12)) {
-    details->events.push_back(MakeEvent(rng, context, "CHR", ExactDate(rng, birth_year), 70));
+    AddEvent(MakeEvent(rng, context, "CHR", ExactDate(rng, birth_year), 70), details);
   }
 }
 
@@ -143,10 +220,20 @@
   // A living person gets no death or burial, and no draw is made for them.
   if (death_year == 0 || !rng.Percent(90)) return;
   std::string date = rng.Percent(88) ? DatePhrase(rng, death_year) : std::string();
-  details->events.push_back(MakeEvent(rng, context, "DEAT", std::move(date), 65));
+  AddEvent(MakeEvent(rng, context, "DEAT", std::move(date), 65), details);
   if (!rng.Percent(50)) return;
   std::string burial_date = rng.Percent(70) ? ExactDate(rng, death_year) : std::string();
-  details->events.push_back(MakeEvent(rng, context, "BURI", std::move(burial_date), 80));
+  AddEvent(MakeEvent(rng, context, "BURI", std::move(burial_date), 80), details);
+}
+
+// True if `date` is certainly after the person's death or burial. Both are checked because either
+// one can be undated or vague.
+bool IsAfterDeath(const std::string& date, const PersonDetails& details) {
+  for (const LifeEvent& event : details.events) {
+    std::string_view tag = event.tag;
+    if ((tag == "DEAT" || tag == "BURI") && IsBefore(event.date, date)) return true;
+  }
+  return false;
 }
 
 void DeriveOccupationAndResidence(Random& rng, int birth_year, int death_year,
@@ -162,8 +249,13 @@
   // Capped at age 60. The adult check keeps last_year at or above birth_year + 20, so the Between
   // range is never reversed.
   int last_year = std::min(death_year == 0 ? kCurrentYear : death_year, birth_year + 60);
-  if (rng.Percent(50))
-    details->residence_date = DatePhrase(rng, rng.Between(birth_year + 20, last_year));
+  if (!rng.Percent(50)) return;
+  int year = rng.Between(birth_year + 20, last_year);
+  details->residence_date = DatePhrase(rng, year);
+  // This can only happen in the year of death, and the year alone fits any death date in it.
+  if (IsAfterDeath(details->residence_date, *details)) {
+    details->residence_date = std::to_string(year);
+  }
 }
 
 std::string NoteLine(Random& rng) {
@@ -248,6 +340,7 @@
   int death_year = DeathYear(rng, context, person);
   DeriveBirthEvents(rng, context, record.birth_year, details);
   DeriveDeathEvents(rng, context, death_year, details);
+  // Compares the residence date with the death and burial, so those must already be in place.
   DeriveOccupationAndResidence(rng, record.birth_year, death_year, details);
   DeriveNote(rng, details);
   DeriveCitations(rng, context, person, details);
